The Shift range tests walk away from the anchor with arrow keys only. No test turns back towards the anchor, returns after the range has emptied, or uses Shift with Home or End. When nothing is armed, Right is the only key tried. Cover these cases, including the focus reached from an unarmed start, so that a change to range selection cannot silently break them.

The table of Shift walks presses Space on a tile, applies a list of keys through extendTileRange, and compares the final focus and the selected tiles. The rows I am extending either move steadily away from the anchor, as Right, Down, Down from 1-3 does, or take one step that empties the range. After the table, a single call covers the case with nothing armed: Right from 2-1 selects 2-1 and 2-2. That call ignores the returned focus, so only the selection is checked there.

An operator holding Shift also overshoots and comes back, or jumps with Home and End. The header promises that the focus moves as moveTileFocus and that the range runs from the drag's anchor to the new focus, whatever the key. Code that kept tiles from an earlier, larger range when the focus turned back, or that lost the anchor once the range became empty, could still satisfy the rows that only move outwards. That is the gap I want to close.

More rows in the existing table suit the armed cases, because its loop already resets the selection, presses the anchor and checks both results. From 1-3, Right then Left must end on 1-3 with only 1-3 selected. The present walk Right, Down, Down from 1-3 ends on 3-6 with seven tiles selected; one more Up must bring the focus to 2-4 and leave 1-3, 1-4, 2-3 and 2-4. Left, Right, Right passes through an empty range and must still select 1-3 and 1-4, which shows that the anchor survives. Home then End from 2-3 checks the same across devices.

Absent channels matter most for End, since its rectangle is large. From 1-7, Down lands on 2-4 at a lower channel and empties the range; End then reaches 3-7, and the range must be 1-7 and 3-7, because 2-7 does not exist. From 3-7, Right has nowhere to go, so the focus stays and the tile remains selected alone. For the unarmed start I prefer a small second table, because the first loop always arms the range by a press. It resets the selection state before each key and checks the returned focus too: End from 2-3 must reach 3-7 and select 2-3, 2-4, 3-6 and 3-7, while Left from 2-4 must reach 2-3 and select nothing.

I keep each unarmed case to one key. The header says which tile is the anchor for that key, but whether the range then stays armed for a following key is probably intended rather than spelled out, so I do not pin it down. The existing expectations stay as they are. The new ones follow from the header's rules and the bench's channels, so they should hold without any change to the program.

@@ -65,6 +65,16 @@
         {{0, 2}, {K::Left}, "1-2", {}},  // towards a lower channel
         {{0, 6}, {K::Down}, "2-4", {}},  // the nearest tile below lies at a lower channel
         {{1, 0}, {K::Up}, "1-1", {}},    // towards a lower device
+        // Turning back draws the range anew from the same anchor, also after it was empty.
+        {{0, 2}, {K::Right, K::Left}, "1-3", {"1-3"}},
+        {{0, 2}, {K::Right, K::Down, K::Down, K::Up}, "2-4", {"1-3", "1-4", "2-3", "2-4"}},
+        {{0, 2}, {K::Left, K::Right, K::Right}, "1-4", {"1-3", "1-4"}},
+        // Home and End take the range to the first and the last tile.
+        {{0, 2}, {K::End}, "3-7", {"1-3", "1-4", "1-5", "1-6", "1-7", "2-3", "2-4", "3-6", "3-7"}},
+        {{0, 6}, {K::Down, K::End}, "3-7", {"1-7", "3-7"}},  // 2-7 is absent
+        {{1, 2}, {K::Home}, "1-1", {}},
+        {{1, 2}, {K::Home, K::End}, "3-7", {"2-3", "2-4", "3-6", "3-7"}},
+        {{2, 6}, {K::Right}, "3-7", {"3-7"}},  // the focus stays on the anchor
     };
     for (const auto& c : cases) {
         selection = {};
@@ -84,6 +94,25 @@
     EXPECT_TRUE(selected().empty());
     extendTileRange(station, selection, {1, 0}, K::Right);
     EXPECT_EQ(selected(), (std::vector<std::string>{"2-1", "2-2"}));
+
+    // The other keys begin a range the same way.
+    const struct {
+        TilePlace from;
+        K key;
+        const char* focus;
+        std::vector<std::string> selected;
+    } unarmed[] = {
+        {{1, 2}, K::End, "3-7", {"2-3", "2-4", "3-6", "3-7"}},
+        {{1, 1}, K::Down, "3-6", {"2-2", "2-3", "2-4", "3-6"}},
+        {{1, 3}, K::Left, "2-3", {}},
+        {{1, 0}, K::Up, "1-1", {}},
+        {{2, 5}, K::Home, "1-1", {}},
+    };
+    for (const auto& c : unarmed) {
+        selection = {};
+        EXPECT_EQ(name(extendTileRange(station, selection, c.from, c.key)), c.focus) << name(c.from);
+        EXPECT_EQ(selected(), c.selected) << name(c.from);
+    }
 }
 
 // The key that presses is down while it presses: Space and the menu key act as the clicks do
